The end-to-end test of the built executable repeats the same scaffolding for its scan, usage and roles runs. Each one names the program, passes the shared run options, asserts that the process started, and reads the answer through a result shape that differs from the one the in-process tests use. When the program cannot be started, the failure does not give the system's reason. Make these three runs read like the in-process ones, and have a start failure say why. The command lines, environment, time limit and expected outputs must stay as they are.

TheExecutableEndToEnd starts the built program three times: a scan, a scan with a bad range, and a roles run against a faulty metadata endpoint. Each call goes to support::run with QOR_CLI_EXE as the first argument and the same options object as the last. Each is then followed by ASSERT_TRUE on has_value() before any real check begins. The options never vary: a limit of 60 seconds, and XDG_CONFIG_HOME set to the temporary home. What distinguishes one run from the next is only its arguments and its expectations, and those are mixed in with the repeated parts.

The second cost is the result shape. support::run gives an expected holding exit_code, out and err, so the checks go through arrows on an optional-like value. The in-process tests use run_qor, which returns an Outcome with status, out and err. The two kinds of test ask the same questions of the same command, so there is little reason for the end-to-end one to be written differently. The scan run also parses its output by hand with parse_strict and a separate assertion, although json_of already does that for an Outcome and reports the parser's error together with the text.

I will add a small function, run_exe, which takes the arguments without the program name and the home folder. It puts QOR_CLI_EXE in front, applies the limit and the environment variable, and returns an Outcome. The alternative is a lambda inside the test that captures home, which would save one argument per call. I prefer a function beside the test because it parallels run_qor, and because passing home.path() at each call keeps it plain where the configuration goes. I leave the --api-base and --az arguments at the calls: the usage run does not pass them today, and hiding them in the helper would change that command line.

The start failure needs some thought. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns an Outcome. The helper therefore uses EXPECT_TRUE, streams the message of the StartError, and returns a default Outcome. Its status is -1, which equals none of kOk, kFailed and kUsage, so the status check after the call fails as well. No start failure can pass unnoticed. The difference is that the test goes on to the next run instead of stopping at the first.

Take a program path that does not exist. Under the present lines the scan run fails on scan.has_value(), the report shows only that the value was false, and the test ends there. With run_exe the same run records a failure that carries the system's text, for example "No such file or directory", and then the comparison of -1 with kOk fails at the call itself. That second failure is useful, because the first one is reported at a line inside the helper and does not say which run it belongs to.

For a normal run nothing changes in what is checked. The range P2D still has to give kUsage, an empty standard output and the same two lines on standard error. In the present code that is usage->exit_code compared with kUsage; in the new code it is usage.status, copied from the same exit_code. The process receives the same arguments in the same order.

The scan's JSON check keeps its strength too. If the output did not parse, json_of would record a failure with the error and the text and return a null value. Asking that value for "schemas" gives something of size 0, so the comparison with 4 fails as well. The check that the cache file exists then still runs, where today the assertion on the parsed value would skip it.

The comment about XDG_CONFIG_HOME and the 60 seconds moves with the code to the helper, since that is where both are now set. The comment about the cache landing under that home stays correct, because home is still the folder declared at the top of the test. No new test case is needed: the three runs exercise the helper themselves, and their expected statuses and texts are what pins its behaviour down.

@@ -275,45 +275,48 @@
             "usage: qor lanes SPEC.json ROWS.json | lanes FILE.qortrace.json [--tz ZONE] [--json]\n");
 }
 
+// Runs the built executable for at most 60 s and gives what run_qor gives for a run in-process.
+// XDG_CONFIG_HOME points at `home`, so the scan's cache is written there. A run that does not
+// start records a failure and has the status -1, so the status check that follows fails too.
+Outcome run_exe(std::vector<std::string> args, const fs::path& home) {
+  args.insert(args.begin(), QOR_CLI_EXE);
+  const auto result = support::run(args, {.time_limit = std::chrono::seconds(60),
+                                          .env = {{"XDG_CONFIG_HOME", home.string()}}});
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  if (!result) return {};
+  return {.status = result->exit_code, .out = result->out, .err = result->err};
+}
+
 // The built executable: standard streams, exit statuses, the testing flags and the config
 // folder from the environment, against the simulator.
 TEST_F(CliLive, TheExecutableEndToEnd) {
   TempDir home;
-  // XDG_CONFIG_HOME points at the temporary home, so the scan's cache is written there; each run
-  // is limited to 60 s.
-  const support::RunOptions options{.time_limit = std::chrono::seconds(60),
-                                    .env = {{"XDG_CONFIG_HOME", home.path().string()}}};
-  auto scan = support::run({QOR_CLI_EXE, "scan", "--json", "--workspace", kWorkspaceId,
-                            "--api-base", server_->query_api_base(), "--az", az_.program()},
-                           options);
-  ASSERT_TRUE(scan.has_value());
-  EXPECT_EQ(scan->exit_code, kOk) << scan->err;
-  EXPECT_EQ(scan->err, "");  // no progress when standard error is not a terminal
-  auto j = support::parse_strict(scan->out);
-  ASSERT_TRUE(j.has_value()) << scan->out;
-  EXPECT_EQ((*j)["schemas"].size(), 4u);
+  const Outcome scan = run_exe({"scan", "--json", "--workspace", kWorkspaceId, "--api-base",
+                                server_->query_api_base(), "--az", az_.program()},
+                               home.path());
+  EXPECT_EQ(scan.status, kOk) << scan.err;
+  EXPECT_EQ(scan.err, "");  // no progress when standard error is not a terminal
+  EXPECT_EQ(json_of(scan)["schemas"].size(), 4u);
   // The cache lands at qor-analytics/scans/<workspace>.json under that home.
   EXPECT_TRUE(fs::exists(home.path() / "qor-analytics" / "scans" / (std::string(kWorkspaceId) + ".json")));
 
   // P2D is not an allowed range, so the run fails with kUsage before any request is made.
-  auto usage = support::run({QOR_CLI_EXE, "scan", "--workspace", kWorkspaceId, "--range", "P2D"},
-                            options);
-  ASSERT_TRUE(usage.has_value());
-  EXPECT_EQ(usage->exit_code, kUsage);
-  EXPECT_EQ(usage->out, "");
-  EXPECT_EQ(usage->err,
+  const Outcome usage =
+      run_exe({"scan", "--workspace", kWorkspaceId, "--range", "P2D"}, home.path());
+  EXPECT_EQ(usage.status, kUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err,
             "qor: --range must be one of PT1H, PT2H, PT4H, P1D, P7D or P30D\n"
             "usage: qor scan --workspace ID [--range ISO] [--rescan] [--json]\n");
 
   // --rescan makes roles read the schema despite the cache, so the metadata timeout surfaces with
   // its hint.
   server_->add_fault(fault(sim::FaultKind::GatewayTimeout, sim::Endpoint::Metadata));
-  auto failed = support::run({QOR_CLI_EXE, "roles", "--rescan", "--workspace", kWorkspaceId,
-                              "--api-base", server_->query_api_base(), "--az", az_.program()},
-                             options);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->exit_code, kFailed);
-  EXPECT_EQ(failed->err, "Scan failed: the query timed out — narrow the time range and try again\n");
+  const Outcome failed = run_exe({"roles", "--rescan", "--workspace", kWorkspaceId, "--api-base",
+                                  server_->query_api_base(), "--az", az_.program()},
+                                 home.path());
+  EXPECT_EQ(failed.status, kFailed);
+  EXPECT_EQ(failed.err, "Scan failed: the query timed out — narrow the time range and try again\n");
 }
 
 }  // namespace
